The visibility benchmark always runs all of its battles, takes a fixed number of samples for its closing table, and compares the worst case with a built-in 5 ms target. It exits with status 0 even when it prints NOT MET, so a script cannot use it as a check.

Please accept `--battle=TEXT` to run only the battles whose name contains TEXT, `--runs=N` to set how many `updateVisibility` runs the table's median is taken from, and `--target_ms=MS` to set the target. Missing a target given this way should exit with status 4. An unusable value should exit with status 3 before any work. Without these options, results stay as they are.

The closing part of `main` compares `worst` with the literal 5.0, prints "met" or "NOT MET", and then returns 0 in both cases. The verdict therefore exists only as text. A script that runs the benchmark after a change to the sight rules would have to parse the last line to learn whether the target holds, and the exit status says success even when the text says the opposite.

The other two limits sit close by. Both loops over `scenarios` visit every element, so working on one battle means waiting for the others as well. The table's figure for `updateVisibility` is a median of exactly 41 runs, because that number is written into the call to `medianMs`. On a noisy machine a stricter target needs more samples than that, and a quick look during development needs fewer.

The benchmark library has flags of its own for filtering and repetition, but they do not solve this. They govern the registered benchmarks, while the closing table is computed by this program's own loop after `benchmark::Shutdown()`. The target is judged on the table, so the choices have to reach the table's loop, and that calls for options that belong to this program.

I put the choices into a small `BenchOptions` struct whose initial values are today's behaviour: an empty battle text, 41 runs and a 5.0 ms target. The empty text needs no special case, because searching a name for an empty string always succeeds, so `chooses` accepts every battle by default. Both loops ask the same `chooses` function, which keeps the battles that are checked and registered identical to the battles that appear in the table.

The alternative for the battles is to build a second list of chosen scenarios and loop over that. It would turn the references in the loops into pointers and touch more lines for no gain. Skipping with `continue` leaves the bodies alone, and the addresses of the elements in `scenarios` remain valid for the registered benchmarks.

The options have to be taken out of `argv` before the library reads it. `takeOptions` walks the arguments once, keeps the ones it does not know in their original order, and shortens `argc` to match. I also set the entry after the last kept argument to null, since C++ programs may expect that of `argv`. An argument this program does not recognise is passed on untouched. I do not want to start rejecting unknown arguments here, because the library's flags look unknown to this code too.

A value that cannot be used should stop the program rather than fall back to a default. If `--target_ms=abc` quietly meant 5 ms, a script would be checking something other than what its author wrote. Likewise, a battle text that matches nothing would leave an empty table with `worst` at 0.0, which is below any positive target and would be reported as met. That is the most dangerous case, so `--battle` is accepted only if at least one battle matches. Parsing comes before `install_allegro`, so a mistake is reported at once.

The target must be finite and greater than zero. `std::strtod` also accepts "inf" and "nan", which is why `readTarget` tests `std::isfinite` as well as the end pointer. An infinite target could never be missed, and a comparison with a NaN target is always false. For the runs I use `std::from_chars` on an `int`, which reports overflow itself and leaves the end pointer short of the end for text such as "20x".

The number of runs also needs a lower limit. `medianMs` probably moves on to another player's view with each run, so fewer runs than there are players would leave some views out of the median, and a battle could pass because its expensive view was never timed. `playerCount` is 8 in this program, so I require at least `playerCount` runs and print that constant in the usage text instead of a second literal. The plain form keeps its 9 runs: it only supplies the ratio, it is the slow reference, and no target is judged on it.

The exit status needs care because of existing users. Someone running the program without options today gets 0 even with NOT MET, and making that an error could break a script that merely collects the numbers. So a missed target affects the status only if the target was given on the command line, which `targetGiven` records. Status 2 already means that Allegro failed to start, and 1 is probably in use for a mismatch between the two forms, so I take 3 for an unusable option and 4 for a missed target.

As an example, take `--battle=typical --target_ms=2` and suppose the median for "2 x 40 units, typical" comes out at 3.1 ms. Under the present lines neither argument has any effect on the loops or the verdict. If no battle is slower than that one, the last line reads "worst case 3.100 ms (target under 5 ms): met" and the status is 0. Under the new lines only battles whose name contains "typical" are visited, the last line reads "worst case 3.100 ms (target under 2 ms): NOT MET", and the status is 4.

A second example is `--runs=5`. Today it changes nothing and the median still comes from 41 runs. With the new lines `readRuns` parses 5, finds it below `playerCount`, and the program prints "cannot use --runs=5", followed by the usage text with the battle names, and returns 3. `--runs=8` is the smallest value accepted. The misspelt `--battle=typcal` ends the same way, and the printed names show what would have matched.

The default output must keep its wording. The target in the last line is now printed with `%g`, which gives "5" for 5.0, so the text "(target under 5 ms)" is the same as before, while a target of 2.5 appears as "2.5". The comparison stays strict: a worst case exactly equal to the target counts as missed, in agreement with the word "under".

There is no test harness around a benchmark's `main`, so I would check this by hand. A run without options should end with the familiar last line and status 0. A tiny target such as `--target_ms=0.000001` should give status 4, and a very large one status 0. Empty, non-numeric, zero and negative targets should give status 3, as should `--runs=7` and a battle text that matches nothing. One library flag placed between two of the new options should still reach the library. The opening comment has to describe the options too, because that is where a reader looks for what this program does.

@@ -2,14 +2,26 @@
 // line of sight, on a crowded eight-army battle and on a typical two-army one.
 // Prints the milliseconds of each and the ratio; the flags of both forms are
 // checked equal before anything is timed.
+//
+// Options, besides those of the benchmark library:
+//   --battle=TEXT    only the battles whose name contains TEXT
+//   --runs=N         the table's updateVisibility median is of N runs (41)
+//   --target_ms=MS   the worst case must stay under MS (5); a target given
+//                    here and missed makes the exit status 4
+// An option whose value cannot be used ends the program with status 3.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/state/battleState.h"
@@ -104,6 +116,19 @@
     {"2 x 40 units, typical", typicalBattle},
 };
 
+// What the command line asks for beyond the benchmark library's own flags.
+struct BenchOptions {
+    std::string battleText;   // part of a battle's name; empty = every battle
+    int runs = 41;            // of updateVisibility, for the table's median
+    double targetMs = 5.0;    // what the worst median must stay under
+    bool targetGiven = false; // only a target asked for decides the exit status
+
+    bool chooses(const Scenario& s) const
+    {
+        return std::string_view(s.name).find(battleText) != std::string_view::npos;
+    }
+};
+
 bool sameFlags()
 {
     bool flags[unitTableSize][2];
@@ -145,13 +170,87 @@
     }
 }
 
+// The text after `name` ("--runs=") if `arg` is that option, else null.
+const char* optionValue(const char* arg, std::string_view name)
+{
+    return std::string_view(arg).starts_with(name) ? arg + name.size() : nullptr;
+}
+
+// A whole number of runs, enough for medianMs to time every player's view.
+bool readRuns(std::string_view text, int& runs)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last && runs >= playerCount;
+}
+
+// A finite number of milliseconds above zero.
+bool readTarget(const char* text, double& targetMs)
+{
+    char* end = nullptr;
+    targetMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(targetMs) && targetMs > 0.0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "options, besides those of the benchmark library:\n"
+                 "  --battle=TEXT    only the battles whose name contains TEXT\n"
+                 "  --runs=N         updateVisibility runs per battle in the table, at least %d\n"
+                 "  --target_ms=MS   exit with status 4 unless the worst case is under MS\n"
+                 "battles:\n",
+                 playerCount);
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
+// Takes this program's options out of the command line and leaves the rest,
+// in order, for the benchmark library. False, with a message, at an option
+// whose value cannot be used.
+bool takeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (const char* part = optionValue(argv[i], "--battle=")) {
+            options.battleText = part;
+            // With no battle at all the target would count as met.
+            usable = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                 [&](const Scenario& s) { return options.chooses(s); });
+        } else if (const char* runs = optionValue(argv[i], "--runs=")) {
+            usable = readRuns(runs, options.runs);
+        } else if (const char* target = optionValue(argv[i], "--target_ms=")) {
+            usable = readTarget(target, options.targetMs);
+            options.targetGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 3;
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
         return 2;
     for (const Scenario& s : scenarios) {
+        if (!options.chooses(s))
+            continue;
         s.build();
         for (int p = 0; p <= battle().lastPlayer; ++p) {
             battle().currentPlayer = p;
@@ -175,13 +274,16 @@
     std::printf("\n%-30s %14s %16s %8s\n", "battle", "update ms", "every scan ms", "ratio");
     double worst = 0.0;
     for (const Scenario& s : scenarios) {
+        if (!options.chooses(s))
+            continue;
         s.build();
-        const double fast = medianMs(&updateVisibility, 41);
+        const double fast = medianMs(&updateVisibility, options.runs);
         const double plain = medianMs(&updateVisibilityEveryScan, 9);
         worst = std::max(worst, fast);
         std::printf("%-30s %14.3f %16.3f %7.1fx\n", s.name, fast, plain, plain / fast);
     }
-    std::printf("worst case %.3f ms (target under 5 ms): %s\n", worst, worst < 5.0 ? "met" : "NOT MET");
+    const bool met = worst < options.targetMs;
+    std::printf("worst case %.3f ms (target under %g ms): %s\n", worst, options.targetMs, met ? "met" : "NOT MET");
     allegro_exit();
-    return 0;
-}
+    return options.targetGiven && !met ? 4 : 0;
+}
